QFILETRANSLATEBUFFER, called with both flags and a set, cuts a result that is too long for the destination at whatever byte happens to be last. The text can then end in half a Kanji character, in part of an escape sequence, in a JIS or DEC Kanji shift that is never closed, or in an accent without its letter. Whatever displays or appends to such text garbles what follows. A cut result should end after a whole character with any open shift closed, still within the destination size and still returning 0. Results that fit must stay exactly as they are.

engineTranslation runs one of the two stream engines over a buffer and stops when the destination is full. Both branches treat the output as a plain run of bytes. The reading branch loops while out is below limit, and the writing branch stops when the sink returns a negative value. Neither asks whether the last byte stored completes a character, so where the text ends depends only on destinationSize.

For one-byte sets that does no harm, but these engines exist for the other cases too. readTranslated hands out one code per call and queues the rest of a character, so a Kanji pair, a shift escape or a decomposed accent spreads over several turns of the loop. On the way back, a pair reaches BufferSink as two separate write calls, and the second one can be refused after the first has been stored.

Take the Shift_JIS bytes 82 A0 82 A2 with flags 0x0080, the JIS set 0x29 and a destination of 10. The complete result is ESC $ B, 24 22, 24 24, ESC ( J, which is ten bytes and needs room for eleven. The present loop stores nine codes and then the NUL, so the text ends in ESC and an opening parenthesis. A receiver takes the next byte it sees as the end of that escape.

The other direction has a simpler form of the same fault. The EUC bytes A4 A2 A4 A4 with flags 0x8000 and set 0x2A become 82 A0 82 A2. With a destination of 4, the sink takes 82 A0 82 and refuses the last byte, so the result ends in a lone lead byte. Whatever is appended later is read as its trail byte.

I want the cut to fall after a whole character, and I want the return value to stay 0. The public header promises at most size - 1 bytes and a NUL, and a shorter result keeps that promise. Returning an error or a required size would change the contract for callers that accept a shortened line today. The control reply reader, for instance, translates into a line of fixed capacity and ignores the result of the call.

For the reading engine, the translation state already says where a character ends: its output queue is empty once the last code of a character has been delivered. That covers escapes, pairs, the 0x8E and 0x8F prefixes of EUC, and an accent followed by its letter. Parsing the finished bytes backwards would need a second description of those encodings, including their shifts, so I prefer to record positions while the engine runs.

An empty queue alone is not enough, because JIS and DEC Kanji can have a shift open at that moment. A position is usable only if the closing escape still fits between it and the limit. CutPoint therefore stores the position together with the shift state, and it moves forward only when closingLength allows. That length is 3 for ESC ( J, 2 for ESC H of the short JIS form, 2 for the DEC escape, and 0 where closeShift adds nothing, which includes EUC in its user-defined shift.

When the output does overflow, the engine has already gone past the cut. closeAtCut empties the queue, puts the recorded shift state back, and lets closeShift produce the ending with -1 as its code. The closing bytes thus come from the same function that ends a text that fits. In the JIS example, after 24 22 there are four free bytes and the position is accepted, whereas after 24 24 there are only two and it is not. The new result is ESC $ B, 24 22, ESC ( J: eight bytes that decode cleanly to the first character.

The loop also has to tell a full buffer from an overflow. It now asks the engine for the next code first, returns when that code is negative, and only then checks whether out has reached limit. With a destination of 11, the JIS example fills all ten places, the next code is the end, and the ten bytes are the same as today. A destination of 1 also works: the first code finds no room, the cut point is still the start, and the result is an empty string.

For the writing engine I considered remembering the sink position after each successful writeTranslated call and returning to it after a failure. That works for JIS and EUC, but with the Shift_JIS set the engine passes every byte on in its own call, so a lead byte would look complete. The output is Shift_JIS for each of the Kanji sets, so walking over it once with isShiftJisLead and isShiftJisTrail covers them together. In the EUC example the walk stops after 82 A0 and drops the lone 82.

That walk must happen only when something was really lost. A text that ends in a stray lead byte and fits is delivered with that byte today, and it should stay so. BufferSink therefore gets a refused flag, set where it returns -1, and the trimming depends on it as well as on kKanjiFromServer. finishWriting still runs before the sink's position is used, so held bytes that no longer fit also set the flag. National sets on this side store one byte per character and need no trimming.

The reading engine has the same exception for the Shift_JIS set, since it hands those bytes through singly and its queue is empty between lead and trail. There I apply the walk up to the recorded position. No closing escape is involved, because that set uses no shifts. The walk moves on by one byte when a lead is not followed by a valid trail, so malformed text cannot pull a later good character out of step.

The simple table path needs no change in behaviour. It maps byte for byte, and ten bytes into a size of 8 still give seven characters; I only extend its comment to say why the position of the cut does not matter there. The cost on the engine path is a queue test and a small length computation per code delivered, plus one walk when the writing engine overflows or the Shift_JIS set does. The change also includes charset/kanji_codes.h directly, since this file now calls its lead and trail tests itself.

Tests should pin the two examples above, together with the JIS example at sizes 11 and 1. Useful additions are a DEC Kanji katakana run with room for the letter but not for ESC |, an HP seven-bit accent whose letter would land on the limit, and the Shift_JIS set cut after a lead byte in both directions. A sweep over every destination size for one mixed text would be a good general check: each result should translate back to a prefix of the source. Any existing test that expects a split character at the limit would have to be checked against the new rule.

@@ -6,6 +6,7 @@
 #include <filekit.h>
 
 #include "charset/conversion_tables.h"
+#include "charset/kanji_codes.h"
 #include "charset/reading_engine.h"
 #include "charset/translation_state.h"
 #include "charset/writing_engine.h"
@@ -18,7 +19,8 @@
 // Translates a whole text buffer or a file name in one call. Without both flags and a set, a
 // buffer goes through a 256-entry table built for the call. Otherwise a temporary translation
 // state runs the stream engines: the reading engine pulls from a buffer source, or the writing
-// engine pushes into a buffer sink. File names use the same simple table, except that the Kanji
+// engine pushes into a buffer sink. A result too long for its buffer ends after a whole character,
+// with any Kanji shift closed. File names use the same simple table, except that the Kanji
 // flags select a hex escape for high bytes or its reversal.
 struct BufferSource {
   const BYTE* next;
@@ -29,14 +31,65 @@
 struct BufferSink {
   BYTE* next;
   BYTE* end;
+  bool refused = false;  // a byte was lost, so the output may stop inside a character
   int write(int code) {
     // The end already leaves out the byte for the NUL, so a full buffer reports failure here and
     // stops the writing loop.
-    if (next >= end) return -1;
+    if (next >= end) {
+      refused = true;
+      return -1;
+    }
     *next++ = BYTE(code);
     return code & 0xFF;
   }
 };
+
+// The end of the last whole character in Shift_JIS text that was cut at `end`.
+BYTE* wholeShiftJisEnd(BYTE* text, BYTE* end) {
+  while (text < end) {
+    if (!isShiftJisLead(*text)) {
+      ++text;
+      continue;
+    }
+    if (text + 1 == end) break;  // the trail byte was cut off
+    // A lead without a valid trail stands alone, so broken text does not shift the pairs after it.
+    text += isShiftJisTrail(text[1]) ? 2 : 1;
+  }
+  return text;
+}
+
+// How many bytes closeShift puts before the end code in the present shift state. EUC has no
+// closing escape, even after a user-defined character.
+size_t closingLength(const TranslationState& state) {
+  if (state.shiftState == kShiftSingle) return 0;
+  if (isDecKanji(state)) return 2;                             // ESC |
+  if (state.set == kSetJis) return state.kanjiOut[1] ? 3 : 2;  // ESC ( J or ESC H
+  return 0;
+}
+
+// The last place where the output of the reading engine may stop: no character is half delivered,
+// and the escape that closes the shift open there still fits before the limit.
+struct CutPoint {
+  BYTE* position;
+  WORD shiftState;
+
+  void advance(const TranslationState& state, BYTE* out, const BYTE* limit) {
+    // Codes still queued belong to the character being delivered.
+    if (!state.output.empty() || size_t(limit - out) < closingLength(state)) return;
+    position = out;
+    shiftState = state.shiftState;
+  }
+};
+
+// Ends the output at the cut as the engine ends a text that fits, and returns the new end.
+BYTE* closeAtCut(TranslationState& state, const CutPoint& cut) {
+  BYTE* out = cut.position;
+  // The engine has run past the cut, so its queue and shift state go back to that place.
+  state.output = CodeQueue{};
+  state.shiftState = cut.shiftState;
+  for (int code = closeShift(state, -1); code >= 0; code = state.output.pop()) *out++ = BYTE(code);
+  return out;
+}
 
 // The one table of the simple translation: the first of the six table bits
 // chooses it, with the OEM steps around it folded in.
@@ -78,7 +131,7 @@
     return QFILE_ERR_MISC;
   }
   // Size must be at least 1, or the subtraction wraps. Ten bytes into a size of 8 give seven
-  // characters and the NUL.
+  // characters and the NUL. The table maps byte for byte, so the cut needs no care here.
   const size_t n = length < size - 1 ? length : size - 1;
   BYTE table[256];
   buildSimpleTable(flags, table);
@@ -87,34 +140,49 @@
   return 0;
 }
 
+// Runs the reading engine over the input and returns the end of the output, at most `limit`.
+BYTE* readWhole(TranslationState& state, BufferSource input, BYTE* destination, BYTE* limit) {
+  BYTE* out = destination;
+  CutPoint cut{out, state.shiftState};
+  for (;;) {
+    const int code = readTranslated(state, input);
+    // The end arrives only after the engine has delivered a closing escape, so a text that fits
+    // is complete here. The test comes before the one for room, as the text may fit exactly.
+    if (code < 0) return out;
+    if (out == limit) break;
+    *out++ = BYTE(code);
+    cut.advance(state, out, limit);
+  }
+  // Shift_JIS passes through byte by byte, so the queue is empty even between lead and trail.
+  if ((state.flags & kKanjiToServer) && state.set == kSetShiftJis) return wholeShiftJisEnd(destination, cut.position);
+  return closeAtCut(state, cut);
+}
+
+// Runs the writing engine over the input and returns the end of the output, at most `limit`.
+BYTE* writeWhole(TranslationState& state, BufferSource input, BYTE* destination, BYTE* limit) {
+  BufferSink sink{destination, limit};
+  for (int code = input.read(); code >= 0; code = input.read())
+    if (writeTranslated(state, code, sink) < 0) break;
+  // Sends out the bytes of a character cut off at the end, and has to run before the sink's
+  // position is taken.
+  finishWriting(state, sink);
+  // Every Kanji set arrives here as Shift_JIS; the other sets give one byte a character.
+  if (sink.refused && (state.flags & kKanjiFromServer)) return wholeShiftJisEnd(destination, sink.next);
+  return sink.next;
+}
+
 short engineTranslation(const BYTE* source, size_t length, BYTE* destination, size_t size, WORD flags, WORD set) {
   TranslationState* state = nullptr;
   if (WORD error = buildState(flags, set, 0, &state)) {
     setFileError(short(error));
     return short(error);
   }
-  BYTE* out = destination;
+  const BufferSource input{source, source + length};
   BYTE* const limit = destination + size - 1;
   // Any bit in the high byte selects the writing engine, even if low bits are set as well.
-  if (flags <= 0x00FF) {
-    BufferSource input{source, source + length};
-    while (out < limit) {
-      int code = readTranslated(*state, input);
-      // The end arrives only after the engine has delivered a closing escape, so that escape lands
-      // in the buffer if there is room.
-      if (code < 0) break;
-      *out++ = BYTE(code);
-    }
-  } else {
-    BufferSink sink{destination, limit};
-    for (size_t i = 0; i < length; ++i)
-      if (writeTranslated(*state, source[i], sink) < 0) break;
-    // Sends out the bytes of a character cut off at the end, and has to run before the sink's
-    // position is taken.
-    finishWriting(*state, sink);
-    out = sink.next;
-  }
-  *out = 0;
+  BYTE* const end = flags <= 0x00FF ? readWhole(*state, input, destination, limit)
+                                    : writeWhole(*state, input, destination, limit);
+  *end = 0;
   freeState(state);
   return 0;
 }
@@ -184,6 +252,8 @@
   auto* out = reinterpret_cast<BYTE*>(destination);
   // Without a set, the national and Kanji flags have no effect, as the simple table ignores them.
   if (!(flags && set)) return simpleTranslation(in, length, out, destinationSize, flags);
+  // A destination too small for the result is no error: the text then ends early, after the last
+  // whole character that fits together with its closing escape.
   return engineTranslation(in, length, out, destinationSize, flags, set);
 }
 
